A rotation tween on `RotationPath::Euler` loses its place when it is given a new end value after it has started turning. At 400 degrees about y it carries on from 40, and at -30 from 330, so the object makes extra sweeps, and a speed-based turn takes too long. A retargeted Euler turn, in world or local space, absolute or relative, should continue from the angles it has actually reached, including the ones it finished on. If something else has turned the transform in the meantime, the tween should still start from the transform's own angles.

On the Euler path, `RotateTo` and `LocalRotateTo` give `Vector3Tween::Bound` a getter that returns `EulerAngles()` or `LocalEulerAngles()` and a setter that writes the blended angles back. The blend itself works on plain numbers, which is why an end of (0, 720, 0) really makes two turns. The transform, however, stores only a quaternion, and `Quaternion::EulerAngles` returns each angle in [0, 360). Whatever the tween writes beyond that range does not come back through the getter.

This does no harm while the tween runs undisturbed, because the start value is read once and each frame only writes. It matters in `ValueTween::ChangeEndValue`, which takes a fresh start from the getter once the tween has started. At that moment the getter has to report where the sweep is, and today it reports an equivalent orientation with different numbers. The object does not jump, but the rest of its path is wrong.

Take a turn from (0, 0, 0) towards (0, 720, 0) that has reached 400 degrees and is then given the end (0, 450, 0). Under the present lines the getter returns about 40, so the tween sweeps 410 degrees, more than a full circle, where 50 remain. A turn towards (0, -90, 0) that stands at -30 and is redirected to (0, -180, 0) starts from 330 and sweeps 510 degrees instead of 150. With the angles kept, the two start values are 400 and -30, and the sweeps are 50 and 150 degrees.

The x axis probably suffers in a worse way. A pitch of 120 most likely reads back as 60 with y and z both at 180, since that is the same orientation, so a retarget would blend all three angles and tumble the object. Adding or removing whole turns on each axis would not repair that case, so I do not want to unwrap the value that was read. Remembering the triple that was last written covers both cases in the same way.

The memory belongs to the individual tween, not to the transform or to `TransformTweens`, which holds no state. I therefore put it in a small object, `EulerTurn`, which the getter and the setter share through a `shared_ptr`. `ReleaseBindings` clears both functions when a tween dies, and the object goes with them. `Bound`, the shortest path and the returned tween type stay as they are. World and local turns differ only in which accessors they use, so one helper with a flag serves both.

The remembered angles are valid only while the transform still has the rotation they produced. A script may set the rotation between frames, or a parent may turn under a world-space tween, and then the reading has to come from the transform as it does now. So `Read` compares the current rotation with `Quaternion::Euler(angles_)`. `operator==` on `Quaternion` treats q and -q as different, and a world rotation that passes through a parent may change sign, so I compare the absolute dot product with the same `kEpsilon` margin. That margin is roughly 0.16 degrees, which means that a smaller nudge from outside does not count as a change.

Before the first write there is nothing to remember, so the first start value and the duration estimate of an unstarted tween still come from the transform. A start at 350 with an end of 10 therefore still runs back through 340 degrees. The transform may also be null when the tween is built. `EulerTurn` only stores the pointer and does not follow it until `Read` or `Write` runs, which keeps the present behaviour for a missing transform.

Two consequences are visible to callers. A relative turn now adds its new offset to the angles reached, which for a pitch beyond 90 degrees can give a different final orientation from today's. Also, a turn that finished on (0, 360, 0) with auto-kill off and receives (0, 360, 0) again has no distance left to cover, where today it starts from about 0 and makes another circle. Both follow from `ChangeEndValue` promising to start from the current value, and the second matches how a move behaves when it is sent to the point where it already stands.

Tests should drive a linear Euler turn past 360 degrees, change its end, and check the rotation halfway through the new run, because the final orientation alone does not reveal an absolute turn's extra circle. The same check is worth having below zero, for a pitch beyond 90 degrees, and for a local turn under a rotated parent. One more test should set the rotation from outside before the retarget and expect the start value to be the transform's own angles.

@@ -1,14 +1,63 @@
 /*
  * Builds the tweens that move, turn and scale a transform. The plain ones give Bound a getter and
  * a setter for one property together with the end value; turns to a point, jumps, punches and
- * shakes go to the Create of their own classes. The class itself keeps no state.
+ * shakes go to the Create of their own classes. The class itself keeps no state; a turn through
+ * Euler angles carries its own, shared by its getter and setter.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace vornel::tween {
+
+namespace {
+
+// The value behind a turn through Euler angles. A transform keeps only its rotation, and the angles
+// read back from it lie in [0, 360): 400 comes back as 40 and -30 as 330. A tween that gets a new end
+// starts again from the value it reads, so the angles written last are kept here and given back for as
+// long as the transform still has the rotation they made.
+class EulerTurn {
+public:
+    EulerTurn(Transform* transform, bool local) : transform_(transform), local_(local) {}
+
+    Vector3 Read() const {
+        if (written_ && StillAtAngles()) return angles_;
+        return local_ ? transform_->LocalEulerAngles() : transform_->EulerAngles();
+    }
+    void Write(const Vector3& angles) {
+        if (local_)
+            transform_->SetLocalEulerAngles(angles);
+        else
+            transform_->SetEulerAngles(angles);
+        angles_ = angles;
+        written_ = true;
+    }
+
+private:
+    // False once something else has turned the transform. q and -q are the same rotation, and the way
+    // through a parent may change the sign, hence the absolute value.
+    bool StillAtAngles() const {
+        Quaternion now = local_ ? transform_->LocalRotation() : transform_->Rotation();
+        return std::abs(Quaternion::Dot(now, Quaternion::Euler(angles_))) > 1.0f - Quaternion::kEpsilon;
+    }
+
+    Transform* transform_;  // may be null while the tween is built; followed only by Read and Write
+    bool local_;
+    bool written_ = false;
+    Vector3 angles_;
+};
+
+std::shared_ptr<Tween> TurnThroughEuler(const TransformTweens::Ptr& transform, const Vector3& euler, float duration,
+                                        bool local) {
+    auto turn = std::make_shared<EulerTurn>(transform.get(), local);
+    return Vector3Tween::Bound(
+        transform, [turn] { return turn->Read(); }, [turn](Vector3 e) { turn->Write(e); }, euler, duration);
+}
+
+}  // namespace
 
 // The lambdas hold a raw pointer, so they do not keep the transform alive; the shared pointer
 // passed to Bound is what ties the tween to it. t is followed only when a lambda runs, not while
@@ -34,13 +83,13 @@
 // From (0, 0, 0) to (0, 270, 0) the Euler path sweeps 270 degrees, while the shortest path turns
 // 90 the other way. The Euler path blends the angles as plain numbers, so from 350 to 10 it runs
 // back through 340 degrees. The two paths use different tween types, hence the common base as the
-// return type.
+// return type. A new end given during an Euler turn is reached from the angles written last, so at 400
+// degrees an end of 450 is 50 degrees away.
 std::shared_ptr<Tween> TransformTweens::RotateTo(const Ptr& transform, const Vector3& euler, float duration,
                                                  RotationPath path) {
     Transform* t = transform.get();
     if (path == RotationPath::Euler)
-        return Vector3Tween::Bound(
-            transform, [t] { return t->EulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, euler, duration);
+        return TurnThroughEuler(transform, euler, duration, /*local=*/false);
     return QuaternionTween::Bound(
         transform, [t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, Quaternion::Euler(euler),
         duration);
@@ -51,9 +100,7 @@
                                                       RotationPath path) {
     Transform* t = transform.get();
     if (path == RotationPath::Euler)
-        return Vector3Tween::Bound(
-            transform, [t] { return t->LocalEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, euler,
-            duration);
+        return TurnThroughEuler(transform, euler, duration, /*local=*/true);
     return QuaternionTween::Bound(
         transform, [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
         Quaternion::Euler(euler), duration);
